The material tests pin down properties, textures, keywords and the shader, but nothing checks the draw order a material reports. A material can take its shader's bucket or be given one of its own, and a mistake there would show only as surfaces drawn in the wrong order. Please cover this: the default, following a change of shader, an explicit order outlasting such a change, zero as a valid order, and returning to the shader's choice. Changes must move the version, and copies, including a renderer's own material, must keep the order yet vary independently.

The opening comment names what these tests pin down: properties, textures, keywords and a shader. A material also carries a draw order, set through SetRenderQueue and read through renderQueue, and no test asks a material for it. That value decides whether a surface is drawn with the opaque geometry or after it, so an error in it gives no log line and no crash, only a picture that looks wrong. That is the kind of behaviour I want a cheap test to hold in place.

The rule itself is short. A stored value of zero or more is an override, and the default of -1 means the material answers with its shader's bucket, which is 2000 for an opaque shader and 3000 for a blended one. Short rules with a sentinel are easy to break, because the boundary sits right next to a legal value. The accessor compares with >= 0, so 0 is an override and not a way of saying "unset".

The first check belongs with the other defaults of a new material, next to the texture scale and the keyword that starts switched off. A new material is on Standard, which is opaque, so it should report 2000. I write the number and not a comparison with the shader's own answer there, because 2000 is the documented opaque bucket and a literal also catches a change on the shader side.

The second place is the version test. It already has the bumped helper, which compares the version with the last one seen and moves the baseline, and its final check shows that disabling a keyword twice leaves the version alone. Setting the queue to 2450 must move the version, since the renderer rebuilds what it derives from a material when that counter rises. Going back to -1 must move it as well, because the reported order changes from 2450 to the shader's bucket. I do not pin what happens when the same value is set twice. The setter touches the version every time today, unlike the keyword calls, and I see no reason to turn that into a promise.

The interplay of shader and override deserves a test of its own. With no override, switching a material to Transparent/Diffuse should report 3000 and switching it on to Unlit/Color should report 2000. This shows that the answer is looked up from the current shader each time. If someone cached the bucket when the material was constructed, the first of these checks would still see 2000 and fail.

Then the override comes in. With 2450 set and the shader switched to Particles/Additive, the material should still report 2450, although that shader's bucket is 3000. SetShader is described as switching the shading model and keeping the properties, so it most probably leaves the stored queue alone. Setting 0 next should report 0. If the accessor's comparison became > 0, this material would answer 3000 instead, and the tests as they stand would not notice. Finally -1 should report 3000, the bucket of the shader the material has now, and not 2000 from the one it had when the override was made.

Copies are the other half. The copy constructor is defaulted and takes the stored queue with everything else, so a copy of a material at 2450 reports 2450 and then goes its own way. If the copy is set to 2900, the source stays at 2450. I put this in the same test, before the queue is set to 0, because it needs nothing beyond two materials.

For renderers the same question has a more practical form. The first call to material() gives a renderer its private copy, and an object pulled forward through that copy must not drag its neighbours with it. I give two renderers one shared material at 2450, take A's own copy, check that it starts at 2450, and move it to 2900. The shared material and B must stay at 2450. Clearing the shared override afterwards should bring B to 2000 while A's copy stays at 2900. This needs a TestWorld, because GameObjects are created.

I considered extending the existing test for a renderer's own material instead, but its story is about when the copy is made, and a second thread of numbers would blur it. I also considered checking the copying of properties between materials. That operation is described as taking properties and keywords, and nothing says whether the draw order goes along, so a check there would settle a question that its contract leaves open.

No production behaviour changes and no existing check is loosened. Everything used is already part of the public interface of Material, Shader and MeshRenderer, so no further include is needed. The opening comment has to mention the draw order, since its summary of what is pinned down would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
- * Pins down how materials store properties, textures, keywords and a shader, and how mesh
- * renderers share or privately copy them. The material tests write through the setters and read
- * back through the getters, with a version counter showing whether a write changed anything. The
- * renderer tests give one material to two objects and follow which changes reach which holder. A
- * TestWorld is present where the log is read or GameObjects are created.
+ * Pins down how materials store properties, textures, keywords, a shader and a draw order, and
+ * how mesh renderers share or privately copy them. The material tests write through the setters
+ * and read back through the getters, with a version counter showing whether a write changed
+ * anything. The renderer tests give one material to two objects and follow which changes reach
+ * which holder. A TestWorld is present where the log is read or GameObjects are created.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
     EXPECT_EQ(m.mainTexture(), nullptr);
     EXPECT_EQ(m.GetTextureScale("_MainTex"), Vector2::one());
     EXPECT_FALSE(m.IsKeywordEnabled("_EMISSION"));
+    // Without an order of its own a material takes the shader's, and Standard is opaque.
+    EXPECT_EQ(m.renderQueue(), 2000);
     // Properties it never had read as empty values.
     EXPECT_FALSE(m.HasProperty("_Nope"));
     // A missing colour reads as transparent black and a missing float as zero, so callers need
@@ -67,6 +69,13 @@
     // Disabling a keyword that is already off leaves the version alone, just as enabling one twice
     // does.
     EXPECT_FALSE(bumped());
+    m.SetRenderQueue(2450);
+    EXPECT_TRUE(bumped());
+    EXPECT_EQ(m.renderQueue(), 2450);
+    // Handing the choice back to the shader is a change as well.
+    m.SetRenderQueue(-1);
+    EXPECT_TRUE(bumped());
+    EXPECT_EQ(m.renderQueue(), m.shader()->renderQueue());
 }
 
 TEST(Material, CopyPropertiesTakesEverythingButTheShader) {
@@ -96,6 +105,28 @@
     // A copy, not a link.
     galaxy.SetColor("_Color", Color::green());
     EXPECT_EQ(track.color(), Color::red());
+}
+
+TEST(Material, RenderQueueFollowsTheShaderUntilOverridden) {
+    Material m;
+    m.SetShader(Shader::Find("Transparent/Diffuse"));
+    EXPECT_EQ(m.renderQueue(), 3000);
+    m.SetShader(Shader::Find("Unlit/Color"));
+    EXPECT_EQ(m.renderQueue(), 2000);
+    // The additive shader's own bucket is 3000, so 2450 can only come from the override.
+    m.SetRenderQueue(2450);
+    m.SetShader(Shader::Find("Particles/Additive"));
+    EXPECT_EQ(m.renderQueue(), 2450) << "an override outlasts a change of shader";
+    // A copy starts with the override and then goes its own way.
+    Material copy(m);
+    EXPECT_EQ(copy.renderQueue(), 2450);
+    copy.SetRenderQueue(2900);
+    EXPECT_EQ(m.renderQueue(), 2450);
+    m.SetRenderQueue(0);
+    EXPECT_EQ(m.renderQueue(), 0) << "zero is an order, not a missing one";
+    // Back to the shader the material has now, not the one it had when the override was set.
+    m.SetRenderQueue(-1);
+    EXPECT_EQ(m.renderQueue(), 3000);
 }
 
 TEST(Material, ShadersAreFoundByNameAndUnknownNamesKeepTheSurfaceVisible) {
@@ -141,6 +172,24 @@
     EXPECT_EQ(a->sharedMaterial(), shared);
 }
 
+TEST(MeshRenderer, OwnMaterialKeepsTheRenderQueueAndChangesItAlone) {
+    TestWorld w;
+    auto shared = Material::Create("Standard", Color::white());
+    shared->SetRenderQueue(2450);
+    auto* a = GameObject::Create("A")->AddComponent<MeshRenderer>(Mesh::Box(), shared);
+    auto* b = GameObject::Create("B")->AddComponent<MeshRenderer>(Mesh::Box(), shared);
+    auto own = a->material();
+    EXPECT_EQ(own->renderQueue(), 2450);
+    // Moving one object in the draw order leaves the others where they were.
+    own->SetRenderQueue(2900);
+    EXPECT_EQ(shared->renderQueue(), 2450);
+    EXPECT_EQ(b->sharedMaterial()->renderQueue(), 2450);
+    // Clearing the shared override reaches B but not A's own material.
+    shared->SetRenderQueue(-1);
+    EXPECT_EQ(b->sharedMaterial()->renderQueue(), 2000);
+    EXPECT_EQ(own->renderQueue(), 2900);
+}
+
 TEST(MeshRenderer, WorldBoundsFollowTheTransform) {
     TestWorld w;
     auto* go = GameObject::Create("Box");
